When the app is started from a terminal or a script and a notebook cannot be opened, start-up itself writes nothing to standard error: the loop ignores the failure, and if no window results, the process just ends with status 1. When a running app does not answer, the one message gives neither a remedy nor the notebooks left unopened. Standard error should carry the text of each warning, name each notebook this start failed to open, say why the app ends, and tell the user what to do about an unresponsive app. Exit codes and dialogs stay as they are.

The start-up code has two ways to end with status 1, and neither explains itself well. In the `NoAnswer` case it prints a single sentence saying that the app is already running but does not answer. At the end of `main`, when `controller.windows()` is empty, it returns 1 without printing anything. In between, the loop calls `controller.openDocument` for each package and discards the returned window pointer, so a package that fails among others that open is not mentioned there either.

The reason for a failure does exist, but only on screen. `openDocument` returns null for a package it cannot read and shows a warning with the reason, which goes through the `DocumentPrompts` object the controller was given. A person at the desktop is served by that dialog. Someone who started the app from a shell gets an exit status and, once the dialog is closed, nothing to scroll back to.

I could call `controller.readDocument` again after a failure to get its `StorageError`, but that reads the package twice, and the second read may fail differently or even succeed. The warning already carries the right text at the right moment, so I prefer to pass it on from there. `DialogPrompts::warn` is virtual, so a small subclass local to this file can write `text` and `details` with `qCritical` and then call the base class. Writing first matters: the dialog probably blocks until the user closes it, and a terminal should show the reason without waiting for that. `details` may be empty, in which case I skip it rather than print a blank line.

This has an effect beyond start-up that I accept knowingly. The controller keeps using the same prompts object while the app runs, so later warnings, probably failed saves among them, reach standard error too. That suits an app whose output ends up in a terminal or a session log, and the dialogs themselves do not change. The questions the prompts ask are untouched, because only `warn` is overridden.

A warning's text need not contain the full path, since a storage message names the file concerned, which can be one inside the package. I therefore also collect the packages for which `openDocument` returns null and print one "Not opened:" line for each after the loop. The same helper serves the `NoAnswer` case, where every package in `packages` is left unopened. There I keep the existing sentence word for word, in case a script looks for it, and follow it with the socket path from `instance.socketPath()` and the advice to wait or to end the other process.

Take a start with `/tmp/one` and `/tmp/two`, where only the second cannot be read. Under the present lines one window opens, the app runs on, and this code prints nothing about `/tmp/two`. Under the new lines standard error gets the warning's text and details, then "Not opened: /tmp/two", and the app still runs. If `/tmp/two` is the only package, the present lines return 1 in silence; the new ones print the same messages, add "No notebook is open, so the app ends." and return 1 as well.

With no packages, the loop does not run, the list stays empty and the helper prints nothing, so an ordinary start remains quiet. `restoreSession` and `newDocument` are still called under the same condition and in the same order. A start that hands its packages over still exits with 0; any warning then belongs to the running app and appears on that process's standard error. The comment above `main` should mention the unanswered case and the new output.

A test that runs the program should pin down standard error and the exit status together: one unreadable package, a mix of readable and unreadable ones, and a socket whose holder never replies. The first two need something to close the dialog. Paths with non-ASCII characters deserve a case as well, which is why the strings go through `qUtf8Printable` and always as arguments to a `%s` format, so that a percent sign in a file name is harmless.

@@ -13,10 +13,33 @@
 #include <QIcon>
 #include <QWidget>
 
+namespace {
+
+// Repeats each warning on standard error before its dialog shows, so that a start from a terminal
+// or a script leaves the reason there too.
+class ReportingPrompts : public quillery::DialogPrompts {
+public:
+    void warn(QWidget* parent, const QString& text, const QString& details) override {
+        qCritical("%s", qUtf8Printable(text));
+        if (!details.isEmpty())
+            qCritical("%s", qUtf8Printable(details));
+        DialogPrompts::warn(parent, text, details);
+    }
+};
+
+// Names the packages this start did not open on standard error, one line each.
+void reportNotOpened(const QStringList& packages) {
+    for (const QString& package : packages)
+        qCritical("Not opened: %s", qUtf8Printable(package));
+}
+
+} // namespace
+
 // quillery [PACKAGE…]: opens each notebook package in its own window. Without packages it brings
 // back the notebooks open when it last ended, or a new untitled notebook when there are none.
-// Exits with an error when every package given failed to open. While the app runs, a later start
-// hands its packages to it and exits with 0.
+// Exits with an error when every package given failed to open, or when a running app does not
+// answer; standard error names each package this start failed to open. While the app runs, a
+// later start hands its packages to it and exits with 0.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
@@ -48,6 +71,9 @@
         return 0;
     case quillery::SingleInstance::Start::NoAnswer:
         qCritical("Quillery is already running but does not answer.");
+        qCritical("It holds the socket %s. Wait until it responds or end it, then start again.",
+                  qUtf8Printable(instance.socketPath()));
+        reportNotOpened(packages);
         return 1;
     case quillery::SingleInstance::Start::First:
         break;
@@ -56,7 +82,7 @@
     quillery::PosixFileSystem files;
     quillery::JsonFilePreferences preferences(files);
     quillery::QtPictureCodec codec;
-    quillery::DialogPrompts prompts;
+    ReportingPrompts prompts;
     quillery::DocumentController controller(preferences, codec, prompts);
     quillery::AppCommands appCommands;
     QObject::connect(&appCommands, &quillery::AppCommands::newNotebookRequested, &controller,
@@ -69,11 +95,18 @@
     QObject::connect(&instance, &quillery::SingleInstance::argumentsReceived, &controller,
                      &quillery::DocumentController::openForAnotherStart);
 
-    for (const QString& package : packages)
-        controller.openDocument(package.toStdString());
+    // The warnings give the reasons; the paths follow together once every package was tried.
+    QStringList notOpened;
+    for (const QString& package : packages) {
+        if (!controller.openDocument(package.toStdString()))
+            notOpened.append(package);
+    }
+    reportNotOpened(notOpened);
     if (packages.isEmpty() && controller.restoreSession() == 0)
         controller.newDocument();
-    if (controller.windows().empty())
+    if (controller.windows().empty()) {
+        qCritical("No notebook is open, so the app ends.");
         return 1;
+    }
     return app.exec();
 }
